The multiplayer fuzz target throws away the spawn points the rules choose and only checks that the next index is in range. A wrong point, or one lost in shuffling, goes unnoticed. It should fail when shuffling loses points or a chosen point isn't the level's.

After the spawn block is read, or the default points stand in for it, the target shuffles the points and calls chooseSpawnPoint six times without using its result. The only check that follows compares nextSpawn with getNumSpawnPoints(). That check catches an index that runs off the end, but it says nothing about the position a machine would be given, nor about whether ShuffleSpawnPoints keeps the points it was handed.

I want each chosen point looked up among the rules' own points through getNumSpawnPoints and getSpawnPoint. Comparing it with the point at nextSpawn would be stricter, but that would tie the target to when the index advances and to which points are skipped because a machine blocks them. Membership follows directly from the contract of chooseSpawnPoint: even when every point is taken, it uses the first one tried. The same lookup serves the shuffle. I copy the points beforehand, then require the same count and that each copied point can still be found.

The comparison needs care because the heading is a float that comes from arbitrary text, so it may be NaN, and NaN never equals itself. I therefore compare the bytes with memcmp. TSpawnPoint is two 32-bit integers and a float, so no padding should get in the way. If a block repeats a point, the lookup cannot tell the copies apart, so a shuffle that swaps one duplicate for another point could still pass. The lookup makes the shuffle check quadratic in the number of points, which is acceptable for small fuzz inputs.

Take a level with three distinct points, none of them at 0, 0 with heading 0. If chooseSpawnPoint returned a default TSpawnPoint while nextSpawn was 1, the present check passes because 1 is below 3, whereas the new one aborts. If the shuffle left two of the three points, the present lines carry on with a count of 2, whereas the new count check compares 2 with 3 and aborts. An input without a spawn block goes through the same checks on the default points.

@@ -19,6 +19,15 @@
 template <std::size_t N>
 void checkTerminated(const char (&text)[N]) {
   if (!std::memchr(text, '\0', N)) std::abort();
+}
+
+// Whether the point is one of the rules' own. Compared byte by byte: a heading read from
+// arbitrary text may be NaN, which equals nothing.
+bool isSpawnPoint(const CMultiplayerInfo& rules, const TSpawnPoint& point) {
+  for (std::uint32_t i = 0; i < rules.getNumSpawnPoints(); ++i) {
+    if (std::memcmp(&rules.getSpawnPoint(i), &point, sizeof point) == 0) return true;
+  }
+  return false;
 }
 
 std::unique_ptr<CBlock> parse(std::string text) {
@@ -72,9 +81,16 @@
     if (!rules.LoadSpawnPoints(spawns.get()) && rules.getNumSpawnPoints() != 0) std::abort();
   }
   if (rules.getNumSpawnPoints() == 0) rules.CreateDefaultSpawnPoints();
+  const auto unshuffled = rules.d_spawnPoints;
   rules.ShuffleSpawnPoints();
+  if (rules.getNumSpawnPoints() != unshuffled.size()) std::abort();
+  for (const TSpawnPoint& point : unshuffled) {
+    if (!isSpawnPoint(rules, point)) std::abort();
+  }
   logic->numPlayers = 1 + static_cast<std::uint32_t>(size % 4);
-  for (int i = 0; i < 6; ++i) rules.chooseSpawnPoint();
+  for (int i = 0; i < 6; ++i) {
+    if (!isSpawnPoint(rules, rules.chooseSpawnPoint())) std::abort();
+  }
   if (rules.nextSpawn >= rules.getNumSpawnPoints()) std::abort();
 
   if (auto points = parse(pointsText)) rules.LoadPickupPoints(points.get());
